The dialog fit tests answer modal windows from a timer while the command that opened them waits. If a window comes up that the timer does not expect, or a check in the timer gives up early, nobody closes the window. The command never returns and the run hangs instead of failing. We want the tests for the file dialogs, the message boxes and the print dialog to report such a window as a failure, close it and carry on, so that one broken dialog does not hide the results of the others. What passes today must still pass.

These tests call something that blocks, such as `ask()`, `show()` or the print service's `Run`, and rely on a `QTimer` named `look`, started with an interval of 10 ms, to examine the modal window and end it. The blocking call returns only once the window has gone. The timer callback is therefore the only thing that lets the test proceed, and each path through it that leaves the window open is a path on which the test never ends.

There are several such paths. In the message box test, `ASSERT_NE(label, nullptr)` sits inside the callback. A failing ASSERT only returns from the function it stands in, here the lambda, so the box stays up, `show()` keeps waiting, and the next tick fails in the same way. In the print test, `ASSERT_NE(print, nullptr)` has the same effect when the modal window is not a `QDialog`. A missing `pageRange` button is worse, because `click()` is then called on a null pointer.

The print test has another trap in `if (looked == 2)`. The counter is 1 after the print dialog has been examined, and the dialog is rejected only at exactly 2. If the browse button opens nothing, `looked` stays at 1 and the print dialog waits forever. If a second file dialog follows the first, `looked` probably reaches 3 and the equality is never true again. `EXPECT_EQ(looked, 2)` would report both cases, but it stands after `Run` and is never reached.

The file dialog test is exposed from outside the callback. Its message "no file dialog" shows that the author expects a command to be able to come back without one. However, the callback probably acts on file dialogs only, so a command that puts up an error box instead never reaches that expectation. The tester commands and the project document both tell the user about failures in messages, so this is a realistic way for them to break.

I could patch each callback to close whatever it does not recognise, but that would be wrong here. `CProgressWnd` is application-modal and is up during a measurement import, so an unfamiliar modal window can be perfectly legitimate for a moment. What marks a real problem is that the same window stays on top and nothing answers it. I therefore want a small guard object, `UnansweredWindows`, with a timer of its own. It remembers the active modal window, starts its count again when that window changes, and after 100 ticks of 100 ms adds a failure with the window's class and title and dismisses it.

Counting ticks rather than elapsed time matters on slow machines. If opening a file dialog blocks the event loop for several seconds, the wall clock moves on although the test's own timer had no chance to run. A blocked loop does not pile up ticks, and whenever the guard ticks, the faster `look` timer has normally been served too. A healthy window is answered within a few 10 ms ticks, far below the limit of about 10 seconds, so cases that pass today should not notice the guard.

Dismissing needs some care. A `QDialog` should get `reject`, because a message box without an escape button ignores a plain `close`. Any other widget gets `close`, which for the progress window means cancelling its job. I post either call with `QTimer::singleShot(0, ...)`, in the way the print test already clicks its browse button. A window that opens another one while closing then does not hold the guard's own timer, and the guard can deal with the second window as well. The remembered window is a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address.

The guard lives inside the loop, one per case, so the count starts afresh for each command. That is important for file dialogs, since the same dialog object can be kept and used again. In the message box test it is created before the `processEvents()` that precedes `show()`, so a box left over from the previous case is covered too.

Where the callback already knows that something is wrong, waiting 10 seconds is pointless and would repeat the failure on every tick. A box without a label therefore gets one failure and an immediate `reject()`. In the print test, a modal window that is no `QDialog` or has no `pageRange` button is reported and dismissed. A missing browse button is simply not clicked, and the guard then reports the dialog left open. The comparison becomes `looked >= 2`, so that with a value of 3 the print dialog is rejected on the next tick and `EXPECT_EQ(looked, 2)` reports the surplus.

Take a browse button that does nothing. At present `looked` is 1, `Run` never returns and the test stands still. With the guard, the print dialog is reported after about 10 seconds and rejected, `Run` returns, and `EXPECT_EQ(looked, 2)` fails with 1. In the normal sequence `looked` goes from 1 to 2 and the dialog is rejected just as it is now. The existing expectations keep their values, and a missing label or a wrong print window still fails the test. The failure paths could be tried by hand, for instance by looking for a wrong object name in the print test, but a permanent case for them would have to fail on purpose, so I leave that out.

@@ -43,6 +43,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -95,6 +96,52 @@
     }
     return windows;
 }
+
+// Ends a modal window without an answer, in a call of its own: one that opens another as
+// it ends does not hold the timer that asked.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        QTimer::singleShot(0, window, &QWidget::close);
+}
+
+// While it lives, a modal window that nothing answers is a failure and is dismissed, so
+// that the call waiting for it returns and the test goes on. It counts ticks, not time: a
+// machine that stalls takes no chance to answer from the test's own timer.
+class UnansweredWindows
+{
+public:
+    UnansweredWindows()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(100);
+    }
+
+private:
+    static constexpr int kTicks = 100;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data())
+        {
+            m_modal = modal;
+            m_ticks = 0;
+        }
+        if (!modal || ++m_ticks < kTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        Dismiss(modal);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    int m_ticks = 0;
+};
 
 struct DialogCase
 {
@@ -270,6 +317,7 @@
                              dialog->reject();
                          });
         look.start(10);
+        const UnansweredWindows unanswered;
         ask();
         EXPECT_EQ(seen, 1) << "no file dialog";
         QApplication::processEvents();
@@ -334,7 +382,12 @@
                              // All of the text can be read: nothing is cut at the side, and
                              // what is below the box's edge is reached by scrolling.
                              auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                             ASSERT_NE(label, nullptr);
+                             if (!label)
+                             {
+                                 ADD_FAILURE() << "the box has no text label";
+                                 box->reject();
+                                 return;
+                             }
                              QWidget* view = label->parentWidget();
                              EXPECT_LE(label->width(), view->width());
                              EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -346,6 +399,7 @@
                              box->button(QMessageBox::Ok)->click();
                          });
         look.start(10);
+        const UnansweredWindows unanswered;
         // Each box is an action of its own: the one before has ended.
         QCoreApplication::processEvents();
         show();
@@ -377,18 +431,24 @@
                          if (!print)
                          {
                              print = qobject_cast<QDialog*>(modal);
-                             ASSERT_NE(print, nullptr);
-                             print->findChild<QAbstractButton*>(QStringLiteral("pageRange"))->click();
+                             auto* pageRange = modal->findChild<QAbstractButton*>(QStringLiteral("pageRange"));
+                             if (!print || !pageRange)
+                             {
+                                 ADD_FAILURE() << "not the print dialog: " << modal->metaObject()->className();
+                                 Dismiss(modal);
+                                 return;
+                             }
+                             pageRange->click();
                              QApplication::processEvents();
                              EXPECT_EQ(ExpectNewWindowsFit(old, area), 1);
                              ++looked;
-                             QTimer::singleShot(0, print->findChild<QAbstractButton*>(QStringLiteral("browse")),
-                                                &QAbstractButton::click);
+                             if (auto* browse = print->findChild<QAbstractButton*>(QStringLiteral("browse")))
+                                 QTimer::singleShot(0, browse, &QAbstractButton::click);
                              return;
                          }
                          if (modal == print)
                          {
-                             if (looked == 2)
+                             if (looked >= 2)
                                  print->reject();
                              return;
                          }
@@ -402,6 +462,7 @@
                              modal->close();
                      });
     look.start(10);
+    const UnansweredWindows unanswered;
     Platform::PrintChoice choice;
     choice.fileName = QDir::home().filePath(QStringLiteral("Hall.pdf"));
     EXPECT_FALSE(Platform::GetPrintDialogService().Run(nullptr, choice, true));
